The pause window names the level being played, but it says nothing about how the attempt stands. The window lies over the play screen, so a player choosing between resume, restart and menu decides without those figures in front of them. It should also show the moves left and how many of the three stars are already earned. In the event mode, where restarting or leaving banks the collected jam, it should show that jam too when the board has a jam goal. The figures must be right once the game stands still. What gets banked must not change.

The pause window today carries one piece of information, the caption built from `PlayerInfo::getInstance()->getCurLevel()`. Directly after it the code goes on to the three buttons. Restart and menu both end the attempt, and I know that the life of the attempt is not given back on the way out. That makes the choice a real one, and the player makes it without seeing how far the attempt has come.

The figures are already within reach. `GameScene::getGameInfo()` is called in `addGUOjiangNumber`, and the `GameInfo` it returns offers `getMoves()` for the moves left and `getIsStarShown(i)` for each of the three star markers. So the need is purely one of display. I don't have to keep any new state in the dialog, which also means that its class declaration can stay as it is.

The event mode has a third figure that matters here. `addGUOjiangNumber` walks the goals, picks those with `type` 3, and passes each one's progress to `SpringEvent::bankJam`. The player who leaves therefore takes that jam along, but nothing in the window says so. Showing it turns a silent rule into something the player can weigh, and it belongs in the same row as the moves and stars.

I don't want two loops that each decide what counts as jam. If the display had its own copy of the `type` test and the event-mode test, the two could drift apart, and the window would promise a different amount from the one banked. So I move the selection into `getEventJamArr`, which returns the progress of every jam goal in goal order. It returns nothing when there is no `GameInfo` or the event mode is off.

Banking then becomes a loop over that result. I keep one `bankJam` call per goal instead of passing a single sum, because the event has its own rule for banking, and I can't assume that the rule treats 14 and then 5 the same as 19. Only the display adds the numbers up. The order of the calls and their arguments are the same as under the present loop, including its bound on the shorter of the two arrays.

Timing is the part that is easy to get wrong. The window is built at once, but `showUI` freezes the game only after a delay of 0.3 seconds and the squash. Until `Director::pause()` runs, timers and actions go on, so a cascade on the board can probably still earn a star or collect jam. A row written only while the window is being built could then stay out of date for the whole pause.

For that reason the row is written twice by the same function, `refreshStatusRow`. The first call comes with the level caption, so the window never opens with a hole in it. The second comes in the callback that freezes the game, after the `isClosing()` check and before `mIsFreezing` is set. A timer that refreshes the row continuously would also work, but it adds activity for a span of less than a second, and one last write at the freeze settles the matter.

On the second call I want to rewrite the captions, not stack new ones over the old. Each caption gets a name made of "status" and its index, and the function looks it up with `getChildByName`. When it finds one it calls `setString`; otherwise it creates the label. Keeping pointers as members would be the other option, but that needs a change to the class for something the node tree already handles.

The new captions should look like the level caption, so the font, white letters, pink outline and z-order move into `addCaption`, and the level caption uses it too. Its size of 34 and its height of 98 stay, and so does its text: for level 37 it reads "Level 37" before and after. Building the text as a `std::string` makes the 32-character buffer unnecessary, and with it the `<cstdio>` include.

For the place, I look at the numbers around it. The level caption is centred at 98 and the resume button at -90. The buttons stand 140 apart, so if they don't overlap, their half height is at most 70 and the top of resume lies no higher than -20. A row of 26-point text centred at 20 should fit in between without moving any button. How it sits against the ribbon art still has to be checked on screen.

Horizontally the captions are spread around the centre of the frame with 140 between neighbours. Two captions stand 70 to the left and 70 to the right, and three stand at -140, 0 and 140. The panel is 460 wide, so it reaches 230 to each side and leaves 90 beyond the outer centres. That should be enough for short texts such as "Moves 12". I leave out the goals themselves, since a level can have up to five of them and one line of text can't carry that many.

Take a normal level 37 with 12 moves left and only the first star marker earned. Under the present lines the window reads "Level 37" and nothing more. Under the new ones it adds "Moves 12" and "Stars 1/3". If the second star is earned between opening and freezing, the second call rewrites the caption to "Stars 2/3", and it keeps that value because the game then stands still.

Now take an event board with two goals of `type` 3 at 14 and 5, and another goal of a different type at 6. The present loop calls `bankJam(14)` and `bankJam(5)` when the player leaves and shows nothing beforehand. The new lines show "Jam 19" as the third caption and make the same two calls. A jam goal with no progress shows "Jam 0", while an event board without a jam goal gets no jam caption at all. If `getGameInfo()` returns null, the list of texts is empty and the window looks as it does now.

A test should open the dialog on a level with known moves and check the two texts, then change the star state before the freeze and check that the row follows without gaining extra children. A second one should cover the event board above, with both the "Jam 19" caption and the two separate amounts banked. A third should open the dialog without a `GameInfo` and find only the level caption. If the font is missing, `createWithTTF` answers null and `addCaption` passes that on, so the row is simply absent, as the level caption already is in that case.

@@ -1,6 +1,7 @@
 #include "level/PauseDialog.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +18,77 @@
 #include "player/PlayerInfo.h"
 #include "player/UIManager.h"
 
+namespace {
+
+// The goal type of jam, which the event banks.
+constexpr int kJamTargetType = 3;
+// The status row between the level and the resume button: its height in the frame, the distance
+// between neighbouring captions (three of them stay inside the 460-wide panel) and their size.
+constexpr float kStatusY = 20;
+constexpr float kStatusGap = 140;
+constexpr float kStatusFontSize = 26;
+
+/// White letters with a pink outline, centred at (x, y) of `frame`; nullptr when the font is
+/// missing.
+fz::Label* addCaption(fz::Node* frame, const std::string& text, float fontSize, float x, float y) {
+  fz::Label* label = fz::Label::createWithTTF(text, "w9_BG.TTF", fontSize);
+  if (!label) return nullptr;
+  label->setTextColor(fz::Color4B(255, 255, 255, 255));
+  label->enableOutline(fz::Color4B(176, 42, 102, 255), 3);
+  label->setPosition(x, y);
+  frame->addChild(label, 1);
+  return label;
+}
+
+/// In the event mode, the progress of every jam goal in goal order; empty otherwise. Both the
+/// status row and the banking read it, so the jam shown is the jam handed to the event.
+std::vector<int> getEventJamArr(const GameInfo* info) {
+  std::vector<int> jamArr;
+  if (!info || !LevelCommon::isEventMode()) return jamArr;
+  const std::vector<Target> targets = info->getTargetArr();
+  const std::vector<int> progress = info->getTargetProgressArr();
+  for (size_t i = 0; i < targets.size() && i < progress.size(); ++i) {
+    if (targets[i].type == kJamTargetType) jamArr.push_back(progress[i]);
+  }
+  return jamArr;
+}
+
+/// How the attempt stands, one text per caption; empty while no level is being played.
+std::vector<std::string> getStatusTexts() {
+  std::vector<std::string> texts;
+  const GameInfo* info = GameScene::getGameInfo();
+  if (!info) return texts;
+  texts.push_back("Moves " + std::to_string(info->getMoves()));
+  int stars = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (info->getIsStarShown(i)) ++stars;
+  }
+  texts.push_back("Stars " + std::to_string(stars) + "/3");
+  const std::vector<int> jamArr = getEventJamArr(info);
+  if (!jamArr.empty()) {
+    int total = 0;
+    for (int jam : jamArr) total += jam;
+    texts.push_back("Jam " + std::to_string(total));
+  }
+  return texts;
+}
+
+/// Writes the status row: the first call makes the captions, a later one rewrites them in place.
+void refreshStatusRow(fz::Node* frame, float centreX) {
+  const std::vector<std::string> texts = getStatusTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "status" + std::to_string(i);
+    if (fz::Node* caption = frame->getChildByName(name)) {
+      static_cast<fz::Label*>(caption)->setString(texts[i]);
+      continue;
+    }
+    const float x = centreX + (float(i) - float(texts.size() - 1) * 0.5f) * kStatusGap;
+    if (fz::Label* label = addCaption(frame, texts[i], kStatusFontSize, x, kStatusY)) label->setName(name);
+  }
+}
+
+}  // namespace
+
 PauseDialog* PauseDialog::create() { return fz::createAuto<PauseDialog>(); }
 
 bool PauseDialog::init() {
@@ -44,21 +116,16 @@
     panel->setPosition(mFrameSize.width * 0.5f, -135);
     mFrame->addChild(panel, -1);
   }
-  char level[32];
-  std::snprintf(level, sizeof level, "Level %d", PlayerInfo::getInstance()->getCurLevel());
-  if (fz::Label* label = fz::Label::createWithTTF(level, "w9_BG.TTF", 34)) {
-    label->setTextColor(fz::Color4B(255, 255, 255, 255));
-    label->enableOutline(fz::Color4B(176, 42, 102, 255), 3);
-    label->setPosition(mFrameSize.width * 0.5f, 98);
-    mFrame->addChild(label, 1);
-  }
+  const std::string level = "Level " + std::to_string(PlayerInfo::getInstance()->getCurLevel());
+  addCaption(mFrame, level, 34, mFrameSize.width * 0.5f, 98);
+  refreshStatusRow(mFrame, mFrameSize.width * 0.5f);
   struct Choice {
     const char* normal;
     const char* pressed;
     float y;
     void (PauseDialog::*handler)();
   };
-  // The ribbon carries the title; resume, restart and menu stand in a column under it.
+  // The ribbon carries the title; resume, restart and menu stand in a column under the status row.
   const Choice choices[3] = {{"resume.png", "resume2.png", -90, &PauseDialog::onCloseClicked},
                              {"restart.png", "restart2.png", -230, &PauseDialog::onAgainClicked},
                              {"menu.png", "menu2.png", -370, &PauseDialog::onMenuClicked}};
@@ -84,6 +151,9 @@
 void PauseDialog::showUI() {
   mFrame->runAction(fz::Sequence::create(fz::DelayTime::create(0.3f), createSquash(), fz::CallFunc::create([this] {
                                            if (isClosing()) return;
+                                           // The board played on while the window opened: show
+                                           // the figures the game is frozen with.
+                                           refreshStatusRow(mFrame, mFrameSize.width * 0.5f);
                                            // Everything stands still; input still reaches the buttons.
                                            mIsFreezing = true;
                                            fz::Director::getInstance()->pause();
@@ -161,13 +231,6 @@
 }
 
 void PauseDialog::addGUOjiangNumber() {
-  GameInfo* info = GameScene::getGameInfo();
-  if (!info || !LevelCommon::isEventMode()) return;
-  std::vector<Target> targets = info->getTargetArr();
-  std::vector<int> progress = info->getTargetProgressArr();
-  for (size_t i = 0; i < targets.size() && i < progress.size(); ++i) {
-    if (targets[i].type != 3) continue;
-    // The event's own rule banks it, so leaving through the menu counts jam as a win or loss does.
-    SpringEvent::bankJam(progress[i]);
-  }
-}
+  // The event's own rule banks it, so leaving through the menu counts jam as a win or loss does.
+  for (int jam : getEventJamArr(GameScene::getGameInfo())) SpringEvent::bankJam(jam);
+}
